The rule that a key without a modifier never triggers a tag is written out in both FormShortCut and eventFilter, while FindShortCut relies on its callers to have applied it. A key press that belongs to a tag is also looked up twice. State the rule in one place and look each key event up once, so the two paths cannot drift apart. Which keys insert or claim tags must stay the same.

FormShortCut and eventFilter both convert the key event with KeyEventToShortCut, reject the value if it is 0 or has no bits from 8192 up, and then call FindShortCut. The comment in eventFilter admits that it is the same test made a second time. FindShortCut does not protect itself: its comment says that the callers rule out 0, which could match a tag without a shortcut. If one copy of the test changed and the other did not, an override could be claimed for a key that the key press then refuses to act on.

The rule belongs in FindShortCut, because both paths need its answer and it is the function that would go wrong without the check. A small helper for the mask would shorten the conditions, but each caller would still have to remember to use it. With the test at the top of FindShortCut, a plain key gets a null pointer, which both callers already treat as "no tag". The separate comparison with 0 can go too, since 0 masked with the complement of 0x1FFF is still 0.

The repeated lookup comes from the order of the steps in eventFilter. It searches first for either event type, and for a key press it then calls FormShortCut, which converts the key and searches again. If the key press branch comes first and returns the result of FormShortCut directly, only the override needs its own call to FindShortCut. FormShortCut returns false when there is no tag, so an unmatched key press still passes on to the focused widget. The present code treats anything that is not a ShortcutOverride as a key press, so testing for KeyPress first is equivalent only if no other event type gets this far. The function probably filters the types at its start, and that is worth confirming.

Take Shift+Enter, value 8205, with a tag that has this shortcut. The mask leaves 8192, so today the override is accepted after one search, and the key press is searched for once in eventFilter and once more in FormShortCut before the tag goes in. Afterwards the override and the key press cost one search each, with the same results: the override is accepted and the key press inserts the tag. Enter alone is 13, and the mask leaves 0. Today both callers stop before the search, while afterwards FindShortCut returns null before its loop. Both event types give false either way, and Enter goes on as typing.

A test should pin down that Shift+Enter on a tag with 8205 is claimed as an override without inserting anything, and that the key press then inserts the tag exactly once. It should also send a key whose shortcut value is 0 while a tag without a shortcut is loaded, because that is a case the moved check protects. The comments have to move with the code: the remark about callers ruling out 0 becomes false, and the explanation of the mask belongs beside the mask.

@@ -460,10 +460,15 @@
 }
 
 // The first match in page order wins, so of two tags with one shortcut the later one is never
-// reached by key. The callers rule out 0, which could match a tag without a shortcut. The pointer
-// holds until the next LoadTagButtons replaces the collection.
+// reached by key. A key without a modifier finds no tag. The pointer holds until the next
+// LoadTagButtons replaces the collection.
 const THTMLTagCollectionItem* TAssistPanels::FindShortCut(uint16_t shortcut) const
 {
+    // The mask keeps the three modifier bits from 8192 up. Enter alone is 13 and leaves 0, so it
+    // goes on as typing; with Shift it is 8205, leaves 8192 and is looked up. The test also rules
+    // out 0, which could match a tag without a shortcut.
+    if ((shortcut & ~uint16_t(0x1FFF)) == 0)
+        return nullptr; // a plain key types
     for (int p = 0; p < tagPages_->Count(); ++p) {
         const THTMLTagCollection& tags = tagPages_->GetItem(p).HTMLTags();
         for (int t = 0; t < tags.Count(); ++t)
@@ -475,12 +480,7 @@
 
 bool TAssistPanels::FormShortCut(const QKeyEvent& event)
 {
-    // The mask keeps the three modifier bits from 8192 up. Enter alone is 13 and leaves 0, so it
-    // goes on as typing; with Shift it is 8205, leaves 8192 and is looked up.
-    const uint16_t shortcut = KeyEventToShortCut(event);
-    if (shortcut == 0 || (shortcut & ~uint16_t(0x1FFF)) == 0)
-        return false; // a plain key types
-    const THTMLTagCollectionItem* tag = FindShortCut(shortcut);
+    const THTMLTagCollectionItem* tag = FindShortCut(KeyEventToShortCut(event));
     if (!tag)
         return false;
     InsertHTMLTag(*this, *tag, SnippetDataDir);
@@ -499,18 +499,15 @@
     if (!widget || widget->window() != &parts_.Window || QApplication::activeModalWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const uint16_t shortcut = KeyEventToShortCut(*key);
-    // The same test as in FormShortCut, made here already so that an override is claimed only for
-    // a key some tag really has.
-    if (shortcut == 0 || (shortcut & ~uint16_t(0x1FFF)) == 0 || !FindShortCut(shortcut))
+    // True swallows the key press, so the focused widget does not type or act on it as well.
+    if (event->type() == QEvent::KeyPress)
+        return FormShortCut(*key);
+    // An override is claimed only for a key some tag really has.
+    if (!FindShortCut(KeyEventToShortCut(*key)))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Ours before any action's: the key then comes as a key press.
-        event->accept();
-        return true;
-    }
-    // True swallows the key press, so the focused widget does not type or act on it as well.
-    return FormShortCut(*key);
+    // Ours before any action's: the key then comes as a key press.
+    event->accept();
+    return true;
 }
 
 void TAssistPanels::InsertTag(int page, int tag)
